The chapter bookkeeping in VLMuxerChapterInput states several of its rules twice. The start time of the next chapter, invalid when there is none, is worked out both at the start and on each advance. The clamping of a negative chapter length to 0 is repeated for the title and the picture. processSample passes samples to the base in two places. Each of these rules should stand in one place, so that a later correction cannot reach one copy and miss the other. Chapter boundaries, lengths, titles, pictures and the order of writes must stay exactly as they are.

The problem here is repetition, not a wrong result. m_nextChapter and m_nextChapterTimestamp always have to agree: the timestamp is that of the next chapter, or VLTime::invalid() when no chapter follows. That rule is written as a conditional expression in initWritingToFileHandle and again, on a local variable called following, in advanceChapter. If one of them changes alone, the first boundary and the later ones follow different rules.

writeChapter has the same weakness with the length. It converts the duration into a signed value called converted, and then the output block applies uint64_t(std::max<int64_t>(converted, 0)) once for addChapter and once more for writeSample. The comment there says that the picture lasts as long as the title, but the code keeps that promise only because two identical expressions happen to match. One clamped value used by both calls makes the promise hold by construction.

For the timestamp I want a small function in an unnamed namespace, startOf, which takes a chapter pointer and returns its timestamp or the invalid time. A private member function would also do, but it would need a declaration in the class, and the rule uses no state of the input. A file-local function keeps the class as it is, so VLMuxerRawH264Input and VLMuxerVideoToolboxInput, which both construct this class as their base, are not affected.

The search in advanceChapter fits beside it as chapterAfter. At present the loop declares an empty pointer, fills it on the first match and breaks, and this hides a plain "first element that satisfies a condition". std::find_if says that directly, and <algorithm> is already included. With both functions, advanceChapter comes down to three assignments: the next chapter becomes the current one, the following one is looked up, and its start is stored. The order matters, because the search must compare against the old m_nextChapterTimestamp, which is overwritten only by the last assignment.

Take chapters at 0, 10, 10 and 25 s, with m_nextChapterTimestamp at 10 s when the boundary is reached. The present loop rejects 0, 10 and 10, because none of them is greater than 10, and stops at 25. chapterAfter uses the same strict comparison and also returns the chapter at 25 s, so the second chapter at 10 s is still passed over. With an unsorted list of 0, 10, 30 and 20 s, both versions choose 30 after 10, since the first match in list order wins and not the nearest one. On the next advance nothing is later than 30, so the pointer is null and the timestamp invalid, as now. The comment about ascending lists and equal times moves to chapterAfter, where the comparison then stands.

It is tempting to use chapterAfter in initWritingToFileHandle as well, but that would change the output. The second chapter is deliberately taken by position there, even when it has the first one's time. With chapters at 0, 0 and 10 s, the position gives the second chapter at 0, and the first frame closes the first chapter with length 0. A search for something later than 0 would give the chapter at 10 s, and the second title would disappear. So only the timestamp expression is shared at that place, and list.at(1) stays.

In processSample the early return for a zero m_chapterTrack exists only to skip the bookkeeping, yet it needs its own call to VLMuxerInput::processSample. I turn the condition around, so that the bookkeeping runs when m_chapterTrack is set and the base call follows once, for every sample. The bookkeeping still comes before the base call. This matters most for the null sample, because finishChapters must queue the remaining chapters before the base learns that the stream has ended. With m_chapterTrack at 0, a null sample goes to the base without finishChapters being called, just as today.

For the length, a chapter of 10 s at a time scale of 24000 converts to 240000, and both addChapter and writeSample receive 240000 before and after. A duration of -0.5 s converts to -12000. The present code clamps it to 0 inside the block at each call, whereas the new code clamps it once, before the block is queued, and both calls receive 0. Both parameters are uint64_t, so the captured value can have that type and needs no cast where it is used.

Moving the clamp out of the block has no effect on threading. The converted value is already computed before performOutputBlock and captured by value, and the clamped one is captured in the same way. The title, the picture bytes and the two track IDs are still captured as they are, and the null check on the file handle and the early return without an image track stay where they are.

Since nothing should change in the output, a test should pin the existing behaviour. Useful cases are a list with two chapters at time zero, a list with equal times in the middle, an unsorted list, and a run without chapters whose samples still reach the base. For each run with an image track, the title samples and the picture samples should have the same durations.

@@ -17,6 +17,26 @@
 #include <VLMedia/mp4/File.h>
 
 #include <algorithm>
+
+namespace {
+
+// The time at which `chapter` begins; invalid without a chapter.
+VLTime startOf(const std::shared_ptr<VLChapter> &chapter)
+{
+    return chapter ? chapter->timestamp() : VLTime::invalid();
+}
+
+// The first chapter in list order that begins after `time`, or null. It is the nearest one only in
+// an ascending list. Chapters that begin at `time` itself are passed over.
+std::shared_ptr<VLChapter> chapterAfter(const VLChapterList &list, const VLTime &time)
+{
+    const auto at = std::find_if(list.begin(), list.end(), [&time](const std::shared_ptr<VLChapter> &candidate) {
+        return candidate->timestamp() > time;
+    });
+    return at != list.end() ? *at : nullptr;
+}
+
+} // namespace
 
 VLMuxerChapterInput::VLMuxerChapterInput(std::shared_ptr<VLTrackReaderOutput> source, std::shared_ptr<VLTrack> destination)
     : VLMuxerInput(std::move(source), std::move(destination), MediaType::Video)
@@ -63,20 +83,18 @@
     // The second chapter is taken by position, even when it has the first one's time; the first
     // frame then closes the first chapter with length 0.
     m_nextChapter = list.size() > 1 ? list.at(1) : nullptr;
-    m_nextChapterTimestamp = m_nextChapter ? m_nextChapter->timestamp() : VLTime::invalid();
+    m_nextChapterTimestamp = startOf(m_nextChapter);
     return true;
 }
 
 void VLMuxerChapterInput::processSample(const VLSampleBufferRef &sample)
 {
-    if (!m_chapterTrack) {
-        VLMuxerInput::processSample(sample);
-        return;
-    }
-    if (sample)
-        queuePresentation(sample);
-    else
-        finishChapters();
+    if (m_chapterTrack) {
+        if (sample)
+            queuePresentation(sample);
+        else
+            finishChapters();
+    }
     VLMuxerInput::processSample(sample);
 }
 
@@ -143,17 +161,8 @@
 void VLMuxerChapterInput::advanceChapter()
 {
     m_chapter = m_nextChapter;
-    std::shared_ptr<VLChapter> following;
-    // The first later timestamp in list order wins, which is the nearest one only in an ascending
-    // list. Chapters sharing the time of the one just begun are passed over.
-    for (const std::shared_ptr<VLChapter> &candidate : m_chapters->chapters()) {
-        if (candidate->timestamp() > m_nextChapterTimestamp) {
-            following = candidate;
-            break;
-        }
-    }
-    m_nextChapter = following;
-    m_nextChapterTimestamp = following ? following->timestamp() : VLTime::invalid();
+    m_nextChapter = chapterAfter(m_chapters->chapters(), m_nextChapterTimestamp);
+    m_nextChapterTimestamp = startOf(m_nextChapter);
 }
 
 void VLMuxerChapterInput::finishChapters()
@@ -187,8 +196,8 @@
     if (!chapter)
         return;
     // Both chapter tracks were created with the video track's time scale, so one converted value
-    // serves both: 10 s at 24000 is 240000.
-    const int64_t converted = duration.convertScale(m_videoTimeScale).value;
+    // serves both: 10 s at 24000 is 240000. A negative length is written as 0.
+    const uint64_t length = uint64_t(std::max<int64_t>(duration.convertScale(m_videoTimeScale).value, 0));
     const QString title = chapter->title();
     const uint32_t textTrack = m_chapterTrack;
     const uint32_t imageTrack = m_chapterImageTrack;
@@ -200,15 +209,15 @@
     }
     // The block runs later on another queue, when m_chapter may have moved on, so title, picture
     // and track IDs are captured by value.
-    performOutputBlock([this, converted, title, textTrack, imageTrack, image] {
+    performOutputBlock([this, length, title, textTrack, imageTrack, image] {
         vl::mp4::File *handle = file();
         if (!handle)
             return;
-        handle->addChapter(textTrack, uint64_t(std::max<int64_t>(converted, 0)), title);
+        handle->addChapter(textTrack, length, title);
         if (!imageTrack)
             return;
         // The picture lasts as long as the title, so both tracks change at the same times.
         handle->writeSample(imageTrack, reinterpret_cast<const uint8_t *>(image.constData()), uint32_t(image.size()),
-                            uint64_t(std::max<int64_t>(converted, 0)), 0, true);
+                            length, 0, true);
     });
 }
